LoadLibrary and GetProcAddress write out the same failure sequence, setting the last error and then returning null, at nearly every exit, which buries the conditions that matter. LoadLibrary also looks for path separators in a file name from which LibraryPathFor has already dropped them, and its comment credits "lib.so" to null and empty names that are refused earlier. LibraryPathFor itself copies the name into strings merely to trim it. Please simplify these three functions so that each failure reads as one step and the redundant test is gone. Results, error codes and search order must stay as they are.

The failure handling in LoadLibrary and GetProcAddress is one idea written out many times. LoadLibrary has four places that call SetLastError and then return nullptr, and GetProcAddress has two more. GetProcAddress also ends with a variant that sets ERROR_PROC_NOT_FOUND when pSymbol is null and then returns pSymbol. The differences that matter are the condition and the error number, yet most of the lines go to braces and repeated returns. A new exit could easily return null without setting an error, and callers would then read a stale value.

I want one small file-local function, Fail, that takes the error number, passes it to SetLastError and returns nullptr. HMODULE and FARPROC are both typedefs of void*, so a single void* return type serves both functions without a cast or a template. I put it in an unnamed namespace because it is of no use outside this source file and the public header should not grow. FreeLibrary returns BOOL, so a helper that yields a null pointer does not suit it, and I leave that function alone.

The second awkward spot is the check that follows LibraryPathFor in LoadLibrary. It searches file.filename().string() for a slash or a backslash and refuses the name if it finds one. LibraryPathFor keeps only what comes after the last of either character, then adds "lib" and ".so", neither of which contains a separator. Utf8FromWide encodes the remaining characters and turns malformed ones into U+FFFD, so it introduces no separator either. That half of the condition can therefore never be true, and it makes a reader look for a case that does not exist.

The other half of the condition, file == "lib.so", is still needed. A name that ends in a separator leaves nothing after the trimming, and the result is exactly "lib.so". The present comment also lists null and empty names as sources, but LoadLibrary has already refused both with ERROR_INVALID_PARAMETER before it calls LibraryPathFor. I reword the comment so that it describes the one case that reaches this line. LibraryPathFor keeps its own handling of a null pointer, because it is a public function and can be called directly.

In LibraryPathFor the name is copied into a std::wstring, possibly replaced by a substr of itself, and then resized. It also builds a std::wstring_view just to compare the last four characters. The function never alters a character, it only moves the two ends, so a view is the natural type throughout. EqualsNoCase and Utf8FromWide both accept std::wstring_view, and the caller's buffer outlives the call, so the view cannot dangle here.

With a view, the separator test collapses into remove_prefix(name.find_last_of(L"\\/") + 1). This relies on npos being the largest size_t value, so that npos + 1 wraps to 0 and a name without a separator loses nothing. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a short comment. I considered keeping the explicit npos comparison, but it only guards a case that the arithmetic already handles.

Take L"C:\\Windows\\Foo.DLL" as an example. The last backslash is at index 10. The present lines take substr(11), which gives L"Foo.DLL", and resize it from 7 characters to 3. The new lines remove a prefix of 11 and a suffix of 4, which leaves the same L"Foo", so both give "libFoo.so". For L"wzcsapi.dll", a name the Wi-Fi code loads, find_last_of returns npos, the prefix removed is 0, and the result is "libwzcsapi.so" both before and after.

For a name such as L"camera/", the separator is at index 6 and the prefix removed is all 7 characters, which remove_prefix permits. The view is then empty, the size test skips the suffix step, and the result is "lib.so". LoadLibrary refuses that with ERROR_MOD_NOT_FOUND today and still does so afterwards. A bare L".dll" has a size of exactly 4, so the test for more than 4 leaves it whole and it still becomes "lib.dll.so".

I also considered moving the folder search into its own function, but I decide against it. The loop is short, and the rule that the first folder holding the file decides the outcome is easiest to follow when dlopen sits right beside it. Inside the loop I return pHandle if dlopen succeeds and Fail(ERROR_DLL_INIT_FAILED) otherwise, so a broken library still ends the search. Fail runs only when the handle is null, so a successful load leaves the last error alone, as it does now.

Tests should pin the contract rather than the helper. LibraryPathFor is worth checking with a plain name, both kinds of separator, a mixed-case suffix, a bare L".dll" and a null pointer. LoadLibrary should give ERROR_INVALID_PARAMETER for null and empty names, and ERROR_MOD_NOT_FOUND for a trailing separator and for an absent library. GetProcAddress should give ERROR_INVALID_PARAMETER for a null module, and ERROR_PROC_NOT_FOUND for both an unknown symbol and a small integer cast to a name. The dlerror call before dlsym stays where it is.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the per-thread last error and gives the null result of a failed LoadLibrary or
+// GetProcAddress; HMODULE and FARPROC are both void pointers, so one return type serves both.
+void* Fail(DWORD dwError)
+{
+    SetLastError(dwError);
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads the /proc/self/exe link; when that fails the result is an empty path, which LoadLibrary
 // skips.
 fs::path ProgramFolder()
@@ -30,27 +42,20 @@
 // "libFoo.so"; a bare ".dll" is too short to strip and gives "lib.dll.so".
 fs::path LibraryPathFor(const WCHAR* pszName)
 {
-    std::wstring name(pszName ? pszName : L"");
-    const size_t nSlash = name.find_last_of(L"\\/");
-    if (nSlash != std::wstring::npos) name = name.substr(nSlash + 1);
-    if (name.size() > 4 && EqualsNoCase(std::wstring_view(name).substr(name.size() - 4), L".dll"))
-        name.resize(name.size() - 4);
+    std::wstring_view name(pszName ? pszName : L"");
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: nothing is dropped.
+    name.remove_prefix(name.find_last_of(L"\\/") + 1);
+    if (name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), L".dll"))
+        name.remove_suffix(4);
     return fs::path("lib" + Utf8FromWide(name) + ".so");
 }
 
 HMODULE LoadLibrary(const WCHAR* pszName)
 {
-    if (pszName == nullptr || *pszName == L'\0') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (pszName == nullptr || *pszName == L'\0') return Fail(ERROR_INVALID_PARAMETER);
     const fs::path file = LibraryPathFor(pszName);
-    // "lib.so" comes from a null or empty name, or one ending in a separator, and is refused
-    // rather than searched for.
-    if (file.filename().string().find_first_of("/\\") != std::string::npos || file == "lib.so") {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    // "lib.so" comes from a name ending in a separator, and is refused rather than searched for.
+    if (file == "lib.so") return Fail(ERROR_MOD_NOT_FOUND);
     // Only the deliverables' own folders are searched: a name never reaches
     // a library elsewhere on the host.
     const fs::path folders[] = {ProgramFolder(), ModuleFolderOf(reinterpret_cast<const void*>(&LoadLibrary))};
@@ -61,30 +66,21 @@
         if (!fs::exists(candidate, ec)) continue;
         // The first folder holding the file decides: if dlopen fails there, the second folder is
         // not tried.
-        if (void* pHandle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return pHandle;
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
+        void* pHandle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return pHandle ? pHandle : Fail(ERROR_DLL_INIT_FAILED);
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return Fail(ERROR_MOD_NOT_FOUND);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* pszProcName)
 {
-    if (hModule == nullptr || pszProcName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (hModule == nullptr || pszProcName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // Ordinals (small integers cast to a name) do not exist for ELF.
-    if (reinterpret_cast<uintptr_t>(pszProcName) < 0x10000) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (reinterpret_cast<uintptr_t>(pszProcName) < 0x10000) return Fail(ERROR_PROC_NOT_FOUND);
     // Clears any pending dlerror text so that it cannot be mistaken for a failure of this lookup.
     dlerror();
     void* pSymbol = dlsym(hModule, pszProcName);
-    if (pSymbol == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
-    return pSymbol;
+    return pSymbol ? pSymbol : Fail(ERROR_PROC_NOT_FOUND);
 }
 
 BOOL FreeLibrary(HMODULE hModule)
